While the Q-Calc run of all works through its searches, every progress box carries the same title, "Q-Calc". The bar starts again for each search, so the user cannot tell which value is being searched or how many searches are still to come. That matters because the run may take a considerable time and the box has a Cancel button. During a run of all, the title should name the current search and give its place among the searches the strategy has enabled. A search started from its own button keeps the plain "Q-Calc" title.

OnQCalcAll walks a fixed list of seven searches and calls RunQuickSearch for each one whose condition holds on the strategy. RunQuickSearch opens a progress box through SearchProgressBox::RunOnWorker, and the title it passes is always the literal "Q-Calc". A run with five enabled searches therefore shows five boxes in a row that look alike. Each bar counts only the candidates of its own search, so a full bar says nothing about the run as a whole.

The information already exists, but it sits in the wrong place. The list of steps is a local array inside OnQCalcAll, while the title is chosen inside RunQuickSearch, which receives only the QuickSearch value and a question. RunQuickSearch does know that it is part of a run of all, because it reads m_runAll to skip the question and the sound. What it lacks is a name for the search and a way to work out its place among the steps.

One way would be to pass the place in as an argument, but that changes a member function declared in the header. The question parameter is idle during a run of all, since OnQCalcAll passes an empty string, and I could put the text there. That would give a parameter called question two meanings, so I reject it. A new member for the step number would also need the header, and it would be more state to reset next to m_runAll and m_cancelled.

Instead I move the list of steps to the file's anonymous namespace, where both functions can read it, and give each step a display name. A small helper takes the strategy and the current search, counts the steps whose conditions hold, and notes the count at the step that matches. That yields the name, the place and the total with no stored state. The order and the conditions of the steps stay exactly as they are, so the same searches run in the same sequence.

Take a strategy with marketOnSignal off and gapRule, stop and limit on, while useCondition, exitBeforeClose and thrustFilter are off. Four steps are enabled: entry offset, gap, stop and limit. Today all four boxes are titled "Q-Calc". With the change, the second box reads "Q-Calc - Gap (2 of 4)" and the last one reads "Q-Calc - Limit (4 of 4)". If marketOnSignal is then switched on, the entry offset and gap steps drop out, and the stop search becomes "Q-Calc - Stop (1 of 2)".

The place has to be counted over the enabled steps, not over the whole list. Numbering by position in the array would call the stop search 6 of 7 in both of those examples, although most of the earlier steps never open a box. The user would see jumps and could not judge how much of the run is left. A run with a single enabled search reads "1 of 1", which is still correct and tells the user that no further box follows.

OnQCalcAll evaluates each condition on the strategy as the earlier searches left it, and that must not change. The helper therefore reads the copy of the strategy that RunQuickSearch takes just before the search starts, so the title agrees with the strategy actually being searched. The searches write amounts and whole-number fields, so the switches probably stay put during a run. If one did change, the total would follow it at the next box. The current search is always among the counted steps, because OnQCalcAll has just checked its condition.

When m_runAll is false, the title remains "Q-Calc". A single search was started by the button the user has just pressed, so there is nothing to tell apart. The profit search is not one of the seven steps of the run of all, so it needs no display name. The question, the sound, the cancel handling and the way results reach the page do not depend on the title, and I leave them alone.

Two comments have to follow the code. The one about the conditions matching the enable rules of the buttons belongs with the list in its new place, while the remark that a condition is read on the strategy as the searches before left it belongs at the check inside the loop. The comment above RunQuickSearch already says what is different in a run of all, so it should mention the title as well. The name is put into the title with QString's arg, and QString already comes with the progress box's header.

A test should start a run of all with a known set of switches and record the window title of each progress box. It should pin the names, their order, and a place and total that skip the disabled steps, with gap switched off by marketOnSignal as one case. A second test should start one search from its own button and expect the title "Q-Calc". Cancelling in the second box of a run should still end the run there, with no third title appearing.

@@ -103,6 +103,47 @@
     return {};
 }
 
+// One search of the run of all: its name in the progress box's title and when it runs.
+struct RunAllStep {
+    const char* name;
+    bool (*enabled)(const Auto_Pilot_Strategy&);
+    QuickSearch which;
+};
+
+// The steps in the order they run. The conditions match the enable rules of the matching Q-Calc
+// buttons; for example, the gap search runs only with stop entry and the gap rule on.
+constexpr RunAllStep kRunAllSteps[] = {
+    {"Conditional Bars", [](const Auto_Pilot_Strategy& s) { return s.useCondition; },
+     QuickSearch::ConditionalBars},
+    {"Exit Before Close", [](const Auto_Pilot_Strategy& s) { return s.exitBeforeClose; },
+     QuickSearch::ExitBeforeClose},
+    {"Entry Offset", [](const Auto_Pilot_Strategy& s) { return !s.marketOnSignal; },
+     QuickSearch::EntryOffset},
+    {"Gap", [](const Auto_Pilot_Strategy& s) { return !s.marketOnSignal && s.gapRule; }, QuickSearch::Gap},
+    {"Thrust", [](const Auto_Pilot_Strategy& s) { return s.thrustFilter; }, QuickSearch::Thrust},
+    {"Stop", [](const Auto_Pilot_Strategy& s) { return s.stop; }, QuickSearch::Stop},
+    {"Limit", [](const Auto_Pilot_Strategy& s) { return s.limit; }, QuickSearch::Limit},
+};
+
+// The progress box's title in a run of all: the step's name and its place among the steps that the
+// strategy enables, as in "Q-Calc - Gap (2 of 4)".
+QString RunAllTitle(const Auto_Pilot_Strategy& strategy, QuickSearch which) {
+    const char* name = "";
+    int place = 0;
+    int total = 0;
+    for (const RunAllStep& step : kRunAllSteps) {
+        if (!step.enabled(strategy)) {
+            continue;
+        }
+        ++total;
+        if (step.which == which) {
+            name = step.name;
+            place = total;
+        }
+    }
+    return QStringLiteral("Q-Calc - %1 (%2 of %3)").arg(QLatin1String(name)).arg(place).arg(total);
+}
+
 }  // namespace
 
 // Asks with Yes, No and a don't-ask-again choice, stored under one setting key shared by all
@@ -123,7 +164,8 @@
 }
 
 // Runs one search of a strategy value and puts the best result on the page. In a run of all, the
-// question and the sound are left to OnQCalcAll. m_cancelled is reset first, so a search that
+// question and the sound are left to OnQCalcAll, and the progress box's title tells the step.
+// m_cancelled is reset first, so a search that
 // cannot start (during a refresh, with no chart, or with the engine not prepared) counts as not
 // cancelled.
 void ControlTabAP::RunQuickSearch(QuickSearch which, const char* question) {
@@ -139,9 +181,10 @@
         // The worker searches a snapshot and a copy of the strategy; the
         // box keeps the user out of the page until it is done.
         const Auto_Pilot_Strategy current = active.engine->Strategy();
+        const QString title = m_runAll ? RunAllTitle(current, which) : QStringLiteral("Q-Calc");
         autopilot::SearchOutcome outcome;
         m_cancelled = !SearchProgressBox::RunOnWorker(
-            this, QStringLiteral("Q-Calc"),
+            this, title,
             [&](std::stop_token stop, const autopilot::SearchProgress& progress) {
                 outcome = autopilot::SearchSnapshot(prepared, current, which, progress, std::move(stop));
             });
@@ -210,30 +253,18 @@
     }
     m_runAll = true;
     m_cancelled = false;
-    // Each condition is read on the strategy as the searches before left it.
-    using Condition = bool (*)(const Auto_Pilot_Strategy&);
-    // The conditions match the enable rules of the matching Q-Calc buttons; for example, the gap
-    // search runs only with stop entry and the gap rule on.
-    const std::pair<Condition, QuickSearch> kSteps[] = {
-        {[](const Auto_Pilot_Strategy& s) { return s.useCondition; }, QuickSearch::ConditionalBars},
-        {[](const Auto_Pilot_Strategy& s) { return s.exitBeforeClose; }, QuickSearch::ExitBeforeClose},
-        {[](const Auto_Pilot_Strategy& s) { return !s.marketOnSignal; }, QuickSearch::EntryOffset},
-        {[](const Auto_Pilot_Strategy& s) { return !s.marketOnSignal && s.gapRule; }, QuickSearch::Gap},
-        {[](const Auto_Pilot_Strategy& s) { return s.thrustFilter; }, QuickSearch::Thrust},
-        {[](const Auto_Pilot_Strategy& s) { return s.stop; }, QuickSearch::Stop},
-        {[](const Auto_Pilot_Strategy& s) { return s.limit; }, QuickSearch::Limit},
-    };
     Active active;
     if (!m_updating && FindActive(active)) {
-        for (const auto& [condition, which] : kSteps) {
+        for (const RunAllStep& step : kRunAllSteps) {
             // The active chart is found again before each step, and the run stops on a cancel or
             // once no chart is active.
             if (m_cancelled || !FindActive(active)) {
                 break;
             }
-            if (condition(active.engine->Strategy())) {
+            // Each condition is read on the strategy as the searches before left it.
+            if (step.enabled(active.engine->Strategy())) {
                 // No question is passed, since m_runAll skips it.
-                RunQuickSearch(which, "");
+                RunQuickSearch(step.which, "");
             }
         }
     }
